When VariantCopyInd follows a reference to another variant, it checks only the outer type tag. If the variant it reaches carries an unsupported tag, the call can succeed and hand the caller a value of that type. An unsupported tag should be reported as DISP_E_BADVARTYPE wherever it is met along the reference, even if the pointer beside it is null, and the destination should keep its old value.

VariantCopyInd runs IsValidVariantType on pvargSrc->vt and then hands over to DereferenceVariant, which does no tag check of its own before it follows the pointer. For a VT_VARIANT | VT_BYREF source, the outer tag says nothing about the variant behind pvarVal. DereferenceVariant refuses an inner tag of exactly VT_VARIANT | VT_BYREF and recurses for any other inner reference. Everything else it copies with out = *inner and answers S_OK. So the one tag that ends up in the caller's result is the one that is not checked.

Take a source tagged 0x400C whose pvarVal points at a variant tagged VT_RECORD, which is 36. IsValidVariantType should refuse 36, because VARIANT has no record member on this platform. Today the outer tag passes, out receives tag 36, and DereferenceVariant reports S_OK. VariantCopyInd then clears the destination and copies that value into it. The bridge in js_values.cpp copies into a local with VariantCopyInd and later calls VariantClear on it, and VariantClear probably refuses such a tag. With the check in place, the same call answers DISP_E_BADVARTYPE before the destination is cleared, so the destination keeps what it held.

The recursive path has the same gap. An inner tag of VT_ARRAY | VT_BYREF | VT_RECORD, 0x6024, goes into the recursive call, where only byref is tested for null before the pointer is used. I could check target.vt in VariantCopyInd after the dereference, but that sees only the final value, after a bad typed reference in between has already been followed. Checking at the top of DereferenceVariant covers the outer reference and the recursive step together. One more check before out = *inner covers the plain value at the end. The separate check in VariantCopyInd then becomes redundant, so I drop it and keep the rule in one function.

Order matters for the error codes. VariantCopyInd checks the tag before DereferenceVariant looks at byref, so a bad outer tag with a null pointer gives DISP_E_BADVARTYPE today. I put the tag check ahead of the null check to keep that answer. The visible consequence is that an inner reference tagged 0x6024 with a null byref changes from E_INVALIDARG to DISP_E_BADVARTYPE, which matches the outer case. The explicit refusal of a variant reference to a variant reference stays ahead of the recursion and still gives E_INVALIDARG. Since out is zeroed before any of these checks, a refused source leaves it empty. Any other caller of DereferenceVariant, probably the conversion code, gets the stricter check as well; I still have to confirm that it does not rely on the looser behaviour.

Tests should use a destination holding a recognisable integer and a variant reference to a VT_RECORD value, then expect DISP_E_BADVARTYPE and the integer intact. A second case should reach 0x6024 through a variant reference, with a null pointer, and expect the same code. A reference to a VT_EMPTY variant should still copy with S_OK, and a nested variant reference should still give E_INVALIDARG.

@@ -70,19 +70,25 @@
 
 }  // namespace
 
-// out is zeroed first, so on any failure it is an empty value. The result borrows what the
-// reference points at: strings, arrays and interfaces are assigned as pointers, with no copy or
-// AddRef, which is why VariantCopyInd passes it on to CopyContent.
+// out is zeroed first and filled only once the tags are known to be good, so on any failure it is
+// an empty value. Each tag met on the way is checked here: the reference's own, that of a typed
+// reference reached through a variant reference, and that of the plain value at the end. The result
+// borrows what the reference points at: strings, arrays and interfaces are assigned as pointers,
+// with no copy or AddRef, which is why VariantCopyInd passes it on to CopyContent.
 HRESULT fgp::DereferenceVariant(const VARIANT* src, VARIANT& out) {
   std::memset(&out, 0, sizeof(out));
+  // The tag comes before the pointer: with a bad tag, a null byref still answers DISP_E_BADVARTYPE.
+  if (!IsValidVariantType(src->vt)) return DISP_E_BADVARTYPE;
   VARTYPE target = src->vt & ~VT_BYREF;
   if (src->byref == nullptr) return E_INVALIDARG;
   if (target == VT_VARIANT) {
     const VARIANT* inner = src->pvarVal;
     // A variant reference pointing at another variant reference is refused; a reference to a typed
-    // reference is followed one step further.
+    // reference is followed one step further, where its tag is checked in turn.
     if (inner->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
     if (inner->vt & VT_BYREF) return DereferenceVariant(inner, out);
+    // The outer tag says nothing about the value it leads to, so that value's own tag is checked.
+    if (!IsValidVariantType(inner->vt)) return DISP_E_BADVARTYPE;
     out = *inner;
     return S_OK;
   }
@@ -142,7 +148,8 @@
   if (pvarDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
   // Values that are not references take the plain copy path, including its self-copy check.
   if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
-  if (!fgp::IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
+  // DereferenceVariant checks every tag along the reference. It runs before pvarDest is cleared, so
+  // a source it refuses leaves pvarDest as it was.
   VARIANT target;
   HRESULT hr = fgp::DereferenceVariant(pvargSrc, target);
   if (FAILED(hr)) return hr;
